The debug server's serve() tests whether the ready reply answers its own request in two places: in the wait loop and again right after it, before taking the reply out. The two conditions must stay identical, or a reply could be waited for and then not taken. State this rule once, together with the hand-over it guards. Clients must get the same replies and busy answers as today.

serve() waits on g_mb.done until the mailbox holds a reply to its own request. The loop condition spells this out as g_mb.state == 2 && g_mb.done_no == mine, negated, and the same expression is written again after the loop to compute answered. Only then is the reply taken out, by exchanging g_mb.ready and g_mb.ready_cap with the caller's buffer and setting g_mb.state to 0. Both tests see the same values, because the mailbox lock is held from the last loop check up to the unlock. The second test therefore decides nothing new, but it has to be kept in step with the first by hand.

I want the test and the exchange to be one operation, take_reply, which returns false when the ready reply is not for the given number, and otherwise takes it and returns true. The loop condition calls it and stores the result in answered, so the code after the unlock keeps working from the same two variables, answered and len. A smaller helper that only answers whether the reply is ready would remove the repeated expression, but serve() would still have to ask twice and do the exchange itself. I keep the exchange statements as they are, since their order and effect are already right.

Take mine equal to 7, with g_mb.state 2, g_mb.done_no 7, g_mb.ready_len 120, and an empty caller buffer of capacity 0. Today the loop ends on its first operand, the test runs a second time, and the reply moves into *out with len 120. With take_reply, the call in the loop condition does that move itself, sets len to 120 and the state to 0, and returns true, which ends the loop. If the state is still 1 and the busy limit is 300 ms, the step is 300 ms in both versions. Once waited reaches 300 without a reply, answered is false, *out is untouched, and the client gets kBusy.

The order of the operands in the loop condition matters. The reply is checked before g_running and the time limit, so a reply that becomes ready during the last wait is still delivered, even if the server is stopping or the time is used up. Keeping take_reply as the first operand preserves that. Because a successful call resets the state to 0, a second call for the same number would return false. That is why the result has to be kept in answered and not asked for again after the loop. The helper also relies on the caller holding the lock, so its comment says so.

No caller outside serve() is affected, since the helper can stay internal. The server tests already shorten the busy limit and slow a command down, which probably exercises both outcomes. What they should pin down is that a reply finished within the limit arrives whole, that a late one gives the busy text, and that the next client receives its own reply and not the late one.

@@ -94,6 +94,23 @@
     if (len > 0 && buf[len - 1] == '\r') buf[len - 1] = '\0';
 }
 
+// Takes the ready reply out if it answers request `no`, leaving the
+// caller's buffer in its place; false when it does not. The caller holds
+// the mailbox lock.
+bool take_reply(uint64_t no, char **out, size_t *out_cap, size_t *len) {
+    if (g_mb.state != 2 || g_mb.done_no != no) return false;
+    char *b = g_mb.ready;
+    const size_t c = g_mb.ready_cap;
+    *len = g_mb.ready_len;
+    g_mb.ready = *out;
+    g_mb.ready_cap = *out_cap;
+    g_mb.ready_len = 0;
+    *out = b;
+    *out_cap = c;
+    g_mb.state = 0;
+    return true;
+}
+
 void serve(int fd, char *buf, char **out, size_t *out_cap) {
     const long uid = platform_tcp_peer_uid(fd);
     if (uid < 0 || (uid_t)uid != geteuid()) {
@@ -124,24 +141,13 @@
     SDL_CondSignal(g_mb.request);
     int waited = 0;
     const int busy_ms = load(g_busy_ms);
-    while (!(g_mb.state == 2 && g_mb.done_no == mine) && load(g_running) && waited < busy_ms) {
+    size_t len = 0;
+    bool answered = false;
+    while (!(answered = take_reply(mine, out, out_cap, &len)) && load(g_running) && waited < busy_ms) {
         const int step = busy_ms - waited < 1000 ? busy_ms - waited : 1000;
         const uint32_t t0 = SDL_GetTicks();
         SDL_CondWaitTimeout(g_mb.done, g_mb.mu, (uint32_t)step);
         waited += (int)(SDL_GetTicks() - t0);
-    }
-    size_t len = 0;
-    const bool answered = g_mb.state == 2 && g_mb.done_no == mine;
-    if (answered) {
-        char *b = g_mb.ready;
-        const size_t c = g_mb.ready_cap;
-        len = g_mb.ready_len;
-        g_mb.ready = *out;
-        g_mb.ready_cap = *out_cap;
-        g_mb.ready_len = 0;
-        *out = b;
-        *out_cap = c;
-        g_mb.state = 0;
     }
     SDL_UnlockMutex(g_mb.mu);
     if (answered) {
